When a program that has this code linked in is started by its bare name through PATH, ModuleDirectoryOf returns an empty string for an address inside that program, although its directory is known to the system. KeepModuleLoaded likewise reports failure, although the main program always stays loaded. Callers should get the program's real directory and a successful result, so that files installed beside it can be found.

Both ModuleDirectoryOf and KeepModuleLoaded take dli_fname from dladdr and treat it as the file of the module. That holds for shared libraries, but for the main program glibc fills dli_fname from argv[0]. When a shell finds the program through PATH, argv[0] is usually the bare command name. ModuleDirectoryOf then finds no slash and returns an empty string, which its header reserves for the case where the loader cannot tell. KeepModuleLoaded hands the same bare name to dlopen with RTLD_NOLOAD, and dlopen looks it up as a library name, so the call normally yields null and the function returns false.

Take a program at /opt/zel/bin/zeltool that is started as zeltool. Today dli_fname is "zeltool", rfind gives npos, and the directory is "". With the change, the program's file is read as "/opt/zel/bin/zeltool" and the directory is "/opt/zel/bin". If the same program is started as /opt/zel/bin/zeltool, dli_fname already holds a slash and the answer is "/opt/zel/bin" both before and after. For an address inside the program, KeepModuleLoaded goes from false to true in the bare-name case.

I need a reliable way to recognise the main program. A missing slash alone is only a hint, and comparing names with argv[0] would repeat the original confusion. The loader's link map has an empty l_name for the main program, and dladdr1 returns that map together with the same Dl_info, so one lookup answers both questions. This needs link.h for the link_map type. For the path itself I read /proc/self/exe, because searching PATH again could find a different file if the environment has changed since the start.

I consult /proc/self/exe only when the program's name has no slash. The link is resolved by the kernel, so using it every time would change the directory for a program started through a symbolic link, and callers may rely on the present answer there. If readlink fails or fills the whole buffer, the path is unknown or possibly truncated, and ModuleDirectoryOf still returns an empty string. KeepModuleLoaded needs no path for the main program: dlclose never unmaps it, so returning true without calling dlopen is correct. Shared libraries still go through dlopen with the same flags and the same name.

The sensor services build the session configuration library's path from ModuleDirectoryOf and check that the file exists, so a program started by bare name can now find a library installed next to it. The singleton registry calls KeepModuleLoaded without using its result, so nothing changes there. A test should run a small executable through execv with a slash-free argv[0], and check that ModuleDirectoryOf on one of its own functions gives the executable's directory and that KeepModuleLoaded returns true. It should also check that an address in a shared library still gives that library's directory.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -43,6 +44,26 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Finds the loaded module that holds `address`. The loader names the main program by its
+// argv[0], which need not be a path; `isProgram` tells it by its empty name in the link map.
+bool FindModule(const void* address, std::string& file, bool& isProgram) {
+    Dl_info info{};
+    void* map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || !info.dli_fname) return false;
+    file = info.dli_fname;
+    const char* mapName = map ? static_cast<const link_map*>(map)->l_name : nullptr;
+    isProgram = mapName && *mapName == '\0';
+    return true;
+}
+
+// The path of the main program's file, or "" when the kernel does not tell it in full.
+std::string ProgramFile() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return std::string();
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -85,9 +106,11 @@
 }
 
 std::string ModuleDirectoryOf(const void* address) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname) return std::string();
-    const std::string file(info.dli_fname);
+    std::string file;
+    bool isProgram = false;
+    if (!FindModule(address, file, isProgram)) return std::string();
+    // A program found through PATH is known to the loader by its bare name only.
+    if (isProgram && file.find('/') == std::string::npos) file = ProgramFile();
     const std::string::size_type slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
@@ -95,10 +118,13 @@
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool KeepModuleLoaded(const void* address) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname) return false;
+    std::string file;
+    bool isProgram = false;
+    if (!FindModule(address, file, isProgram)) return false;
+    // The main program is never unloaded, and dlopen does not find it by its name.
+    if (isProgram) return true;
     // The handle is never closed: RTLD_NODELETE alone already outlasts every dlclose.
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 int OpenForAppend(const char* path, uint32_t& error) {
